`AdControls::Build` makes the rewarded hint and the privacy link in one long body. Both start with the same steps: a stretched holder with the component, a content object below it, and the content switched off. These steps are written out twice, and the reason for switching off the content rather than the holder is explained only for the hint. Please restructure the construction so that this shared start is written once and each control can be read and changed separately. Callers must get the same object trees, names, order and returned pointers as today.

`AdControls::Build` currently does two jobs in sequence. It creates the "Rewarded Hint" holder, adds `RewardedHintButton`, creates "Content" below the holder and deactivates it. After the hint's visible parts it does the same for "Privacy Options" with `PrivacyOptionsButton`. The two openings differ in the object name and the component type, and in nothing else that matters.

The repetition matters because the opening carries a rule. The component sits on the holder and has to keep updating, so it is the content that gets deactivated. That explanation stands next to `hintContent->SetActive(false)`, while `privacyContent->SetActive(false)` has no comment at all. Somebody who works on the privacy half alone, or copies it for a third control, could drop the call or move it to the holder without noticing. In the first case the content would start out visible, and in the second the component could no longer switch it on.

I put the shared opening into one function template, `MakeHidden`, in the anonymous namespace. It takes the component type as its template argument, plus the holder's name and the panel, and it returns the component and the content object. The comment about the holder moves there with the `SetActive(false)` call, so one explanation covers both controls. A template fits because `AddComponent` needs the concrete type and because `controls.rewardedHint` and `controls.privacyOptions` are pointers to different classes. A function that returned the common base `AdControl` would force a cast at both places.

For the return value I use `std::pair` with structured bindings rather than a small struct. The pair itself is never used as a whole, and the bindings give its members proper names straight away: `hint` and `hintContent` in one function, `privacy` and `privacyContent` in the other. It costs an include of `<utility>`. Keeping `hintContent` and `privacyContent` as names also means that the code which fills the content can stay as it is.

The rest splits by control. `BuildRewardedHint` receives the `AdControls` to fill, because the hint yields its component and also the images to be coloured, and returning all of them separately would only be copied back into the same struct. `BuildPrivacyOptions` has just one result, so it returns the `PrivacyOptionsButton` pointer. It also takes only the panel, since the link needs neither `ui`, `hintPosition` nor `ink`. `Build` is then a short summary: hint first, privacy link second.

Order is the main thing to preserve. The hint holder is created before the privacy holder, and this decides their sibling order under the panel, so `Build` calls the two functions in that sequence as separate statements. Inside `MakeHidden` the component is added before "Content" is created, and the content is deactivated before anything is placed in it, exactly as now. The holder is active when it receives its component, so `OnEnable` probably runs before `SetParts` today, and it would do so at the same point afterwards.

Take a call with an empty panel, `hintPosition` {0, -200} and a black `ink`. The present lines give the panel two children, "Rewarded Hint" and "Privacy Options" in that order. Each is active, carries its component and has one inactive child called "Content". With the new lines, `MakeHidden<RewardedHintButton>("Rewarded Hint", panel)` makes the first pair of objects and `MakeHidden<PrivacyOptionsButton>("Privacy Options", panel)` makes the second, with the same names, flags and order. The position and the colour go through `BuildRewardedHint` untouched, and `controls.rewardedHint` and `controls.privacyOptions` point to the components on those two holders.

The signature of `Build` stays, and so do the fields of `AdControls`, so callers have nothing to adapt. The new functions have internal linkage and no other source file can come to depend on them. The comment at the top of the file describes the two trees and how `SetParts` ties them together. That remains true, but it should also say where the common part is made and that each control has its own function, so I extend it.

A test should pin down the structure rather than the split. After `Build`, the panel has the two holders in the order above, both have `activeSelf()` true, and each "Content" has it false. `rewardedHint->Content()` and `privacyOptions->Content()` should return those very content objects, and `ControlButton()` should be non-null on both. Such checks hold before and after the restructuring, which makes them a good guard for it.

@@ -1,8 +1,9 @@
 /*
  * Builds two object trees under one panel, one for the rewarded hint and one for the privacy link.
  * Each has a stretched holder carrying the component and, below it, a content object with the
- * visible parts. SetParts then ties component, content and button together, and the returned
- * struct hands out plain pointers to the components and the images to be coloured.
+ * visible parts. MakeHidden makes that common start; one function per control then fills the
+ * content, and SetParts ties component, content and button together. The returned struct hands
+ * out plain pointers to the components and the images to be coloured.
  */
 #include "Runtime/AdControls.h"
 
@@ -16,6 +17,8 @@
 #include "Runtime/PrivacyOptionsButton.h"
 #include "Runtime/RewardedHintButton.h"
 
+#include <utility>
+
 namespace Korvel::WordConnect {
 
 using namespace Engine;
@@ -28,18 +31,25 @@
 constexpr Color white = Color::White();
 constexpr float faceRadius = 28.0f;
 
-}  // namespace
-
-AdControls AdControls::Build(const Widgets& ui, Transform* panel, Vector2 hintPosition, Color ink)
+// The start of either control: a holder named `name` with the component on it and, below it, the
+// content object, still empty. Returns the component and the content.
+template <class TControl>
+std::pair<TControl*, GameObject*> MakeHidden(const char* name, Transform* panel)
 {
-    AdControls controls;
-
-    auto* hintObject = Widgets::Stretch("Rewarded Hint", panel)->gameObject();
-    controls.rewardedHint = hintObject->AddComponent<RewardedHintButton>();
-    GameObject* hintContent = Widgets::Stretch("Content", hintObject->transform())->gameObject();
+    GameObject* holder = Widgets::Stretch(name, panel)->gameObject();
+    TControl* control = holder->AddComponent<TControl>();
+    GameObject* content = Widgets::Stretch("Content", holder->transform())->gameObject();
     // The content is switched off, not the holder: the component on the holder has to keep
     // updating to switch its content on later.
-    hintContent->SetActive(false);
+    content->SetActive(false);
+    return {control, content};
+}
+
+// Sets the rewarded hint's component and images in `controls`.
+void BuildRewardedHint(AdControls& controls, const Widgets& ui, Transform* panel, Vector2 hintPosition, Color ink)
+{
+    const auto [hint, hintContent] = MakeHidden<RewardedHintButton>("Rewarded Hint", panel);
+    controls.rewardedHint = hint;
     // The group sits on the content, above both the button and the status line, so it covers the
     // two together.
     auto* group = hintContent->AddComponent<CanvasGroup>();
@@ -58,17 +68,28 @@
                                        "", 20, white, FontStyle::Bold, TextAnchor::LowerRight);
     controls.rewardedHint->SetParts(hintContent, button);
     controls.rewardedHint->SetStatusParts(status, group);
+}
 
-    auto* privacyObject = Widgets::Stretch("Privacy Options", panel)->gameObject();
-    controls.privacyOptions = privacyObject->AddComponent<PrivacyOptionsButton>();
-    GameObject* privacyContent = Widgets::Stretch("Content", privacyObject->transform())->gameObject();
-    privacyContent->SetActive(false);
+PrivacyOptionsButton* BuildPrivacyOptions(Transform* panel)
+{
+    const auto [privacy, privacyContent] = MakeHidden<PrivacyOptionsButton>("Privacy Options", panel);
     RectTransform* link = Widgets::Rect("Privacy Options Button", privacyContent->transform(), lowerLeft, {14, 8}, {260, 48},
                                         lowerLeft);
     // A clear image serves as the button's face; what the player sees is the caption below.
     Button* linkButton = Widgets::MakeButton(link, Widgets::Plain(link, Color::Clear()));
     Widgets::Caption(link, "Tùy chọn quyền riêng tư", 20, white, FontStyle::Bold, TextAnchor::LowerLeft);
-    controls.privacyOptions->SetParts(privacyContent, linkButton);
+    privacy->SetParts(privacyContent, linkButton);
+    return privacy;
+}
+
+}  // namespace
+
+AdControls AdControls::Build(const Widgets& ui, Transform* panel, Vector2 hintPosition, Color ink)
+{
+    AdControls controls;
+    // In this order: it is also the order of the two holders under the panel.
+    BuildRewardedHint(controls, ui, panel, hintPosition, ink);
+    controls.privacyOptions = BuildPrivacyOptions(panel);
     return controls;
 }
 
